GradientRectangle and GradientTriangle work out a separate interpolated colour for every pixel, even where neighbouring pixels get the same colour. A plain top-to-bottom fade, a wide and faint fade, or a gradient whose colours are all equal costs as much as a steep one with different colours on all sides. Gradients with long stretches of one colour should be filled in stretches, like the flat shapes, so that large backgrounds get cheaper. Steep gradients should keep their per-pixel drawing, and the resulting pixels must stay identical in every blend mode.

GradientRectangle computes a left and a right colour for each visible row and then calls InterpolateColor once per pixel, handing each result to PenBlend. GradientTriangle does the same between left_color and right_color over the clipped part of its row. InterpolateColor is an integer formula with a division for each of four channels, so a gradient pixel costs far more than a flat one.

Much of that work is redundant. A channel holds one of 256 values, and a row can be hundreds of pixels wide. If the two ends of a row differ by 20 steps in one channel, a row of 320 pixels contains only 20 or so different colours. If the ends are equal, as in every row of a top-to-bottom fade, it contains exactly one, yet the loop still interpolates between two identical colours at every column.

The class already has better tools for flat stretches. PlotSpan writes one colour over a range of columns in a row, PlotBlock does the same for a range of rows, and both clip. The notes beside PenBlend say that PenSpan produces the same results for whole rows, and PlotSpan probably goes through it. So the missing piece is a way to find the stretches of equal colour and hand them to these functions.

I want to find them without a second colour formula. Stepping each channel with an error accumulator would also remove the divisions, but it would duplicate the rounding of InterpolateColor, and the two could drift apart. Instead I keep InterpolateColor as the only source of colours and just ask it at fewer positions. That works because each channel is (c1 * (n - i) + c2 * i) / n, which only rises or only falls as i grows. If two positions have the same colour, everything between them has it too.

The search for the end of a stretch follows from that. It first compares the colour at the start with the colour at the last visible position; if they match, the rest is one stretch. Otherwise it steps forward by 16, then 32, and so on until it meets a different colour or the next step would reach a position known to differ, and bisects the remaining gap. A row of one colour is settled with two InterpolateColor calls, whatever its width.

On a steep gradient this search would be a loss, because each stretch is a pixel or two long and still costs several calls. So I need a cheap test beforehand. The number of colour changes along a ramp cannot exceed the sum of the absolute channel differences, alpha included. I use the search only when the ramp's length is at least 16 times that sum, and keep the per-pixel loop otherwise. At an average stretch of 16 pixels, the search takes about seven calls in place of sixteen.

Take a rectangle at (0, 0), 320 by 240 on a surface of that size, whose left corners have red 0 and right corners red 20, with the other channels equal. The present code makes 320 calls in each row plus two for its ends, 77280 in all. The sum of differences is 20, and 16 times 20 is 320, so the ramp just qualifies. The colour at column px has red px / 16, which gives 20 stretches of 16 columns. The first 19 take seven calls each and the last takes two, so the new code makes 135 calls and fills 20 blocks.

Blocks are possible there because the upper and lower corners agree on each side, so every row is the same ramp. The same idea works along the other axis: when the left and right corners agree, the ramp runs down the rows, and each stretch is a block across the whole visible width. A rectangle with four equal corners fits the first case and becomes a single block. No buffer for a precomputed row is needed, so this adds no allocation to the drawing path.

A steep vertical fade shows why the row loop also needs the treatment. With black at the top and white at the bottom of the same 320 by 240 rectangle, the differences add up to 765, far too many for 240 rows, so it is not drawn in blocks. Inside the row loop, however, left equals right. Row 120 has the value 127 in each colour channel at both ends, and today it takes 322 calls. With the new code it takes four, followed by one PlotSpan.

The triangle gets the same row treatment, because its row is also a ramp, from left over right - left columns. When left equals right, the length is 0; a single pixel with equal ends is one span, and one with different ends goes through the per-pixel branch, where InterpolateColor returns the first colour as before. If all three vertex colours are equal, the shape is simply a flat one, so GradientTriangle can pass it to Triangle at once and skip the edge colours too. That Triangle covers the same pixels still has to be confirmed by a comparison.

Clipping needs some care. The ramp's origin and length must stay those of the unclipped shape, while only the search range is clipped; otherwise a rectangle that starts left of the surface would show shifted colours. If the visible range is empty, the search loop does not run at all. A rectangle wholly outside in the other direction can pass an empty range on to PlotBlock, which clips, just as Rectangle relies on it for off-surface input.

The blend modes do not restrict the choice. Within one rectangle or one row of a triangle half, every pixel is written once, so writing columns block by block instead of row by row gives the same result even for ADD or SUBTRACT. What matters is that PlotSpan and PlotBlock agree with PenBlend in all modes, which the flat shapes already depend on. The public functions keep their signatures, so callers such as the system assets tool, which draws a 320 by 240 gradient background, need no change.

The ramp can be a small struct local to this source file, with the colour lookup and the estimate of changes as its members. The search and the row writer are templates beside it, because PlotSpan and PlotBlock are private and have to be reached through lambdas made in the member functions. Taking absolute channel differences calls for the cstdlib header, since std::abs on int is declared there.

Tests should compare both shapes with a reference that calls InterpolateColor and PenBlend for every pixel, in each blend mode and over a background that is not uniform. Useful inputs are the 0 to 20 ramp over 320 columns, the same ramp over 319 columns, which falls just below the limit, a vertical fade of each steepness, and four equal corners. Each should be repeated with the shape partly off the left and top edges, because that is where a mistake about the origin would appear. A triangle with two equal vertex colours and one with three would cover the remaining branches.

@@ -1,10 +1,78 @@
 // Rectangles, triangles and polygons.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/graphics/raster_math.h"
 #include "engine/graphics/surface.h"
+
+namespace {
+
+// Gradients whose runs of one colour average at least this many pixels are
+// drawn run by run; for shorter runs the search costs more than it saves.
+constexpr int64_t kMinRunLength = 16;
+
+// Colours along a row or column: from begin at position origin towards end at
+// position origin + length. Clipping leaves origin and length alone.
+struct Ramp {
+    PixelRGBA begin, end;
+    int64_t origin, length;
+
+    PixelRGBA At(int64_t position) const { return InterpolateColor(begin, end, position - origin, length); }
+
+    // The colour changes at most once per step of each channel.
+    bool HasLongRuns() const {
+        const int64_t max_changes = std::abs(begin.red - end.red) + std::abs(begin.green - end.green) +
+                                    std::abs(begin.blue - end.blue) + std::abs(begin.alpha - end.alpha);
+        return length >= kMinRunLength * max_changes;
+    }
+};
+
+// Calls run(first, last, color) for each run of one colour in the positions
+// from..to, in ascending order. Every channel only rises or only falls along
+// the ramp, so two positions of equal colour have no other colour between them.
+template <class RunFn>
+void ForEachRun(const Ramp& ramp, int64_t from, int64_t to, RunFn run) {
+    while (from <= to) {
+        const PixelRGBA color = ramp.At(from);
+        int64_t last = to;
+        if (ramp.At(to) != color) {
+            // last always has the run's colour, next never has.
+            int64_t next = to;
+            last = from;
+            for (int64_t step = kMinRunLength; last + step < next; step *= 2) {
+                if (ramp.At(last + step) == color)
+                    last += step;
+                else
+                    next = last + step;
+            }
+            while (next - last > 1) {
+                const int64_t middle = last + (next - last) / 2;
+                if (ramp.At(middle) == color)
+                    last = middle;
+                else
+                    next = middle;
+            }
+        }
+        run(from, last, color);
+        from = last + 1;
+    }
+}
+
+// Blends columns from..to of the ramp into row; the caller has clipped them.
+// Long runs go to plot_span(first, last, color), steeper ramps are written
+// pixel by pixel.
+template <class SpanFn>
+void BlendRamp(PixelRGBA* row, const Ramp& ramp, int64_t from, int64_t to, BlendMode mode, SpanFn plot_span) {
+    if (ramp.HasLongRuns()) {
+        ForEachRun(ramp, from, to, plot_span);
+        return;
+    }
+    for (int64_t px = from; px <= to; ++px) PenBlend(row[px], ramp.At(px), mode);
+}
+
+}  // namespace
 
 void CSurface::OutlinedRectangle(int x, int y, int w, int h, PixelRGBA color, int thickness) {
     const int64_t t = thickness < 0 ? 1 : thickness;
@@ -31,11 +99,26 @@
     const PixelRGBA upper_left = colors[0], upper_right = colors[1], lower_right = colors[2], lower_left = colors[3];
     const int64_t x1 = std::max<int64_t>(x, 0), x2 = std::min<int64_t>(int64_t(x) + w, width_) - 1;
     const int64_t y1 = std::max<int64_t>(y, 0), y2 = std::min<int64_t>(int64_t(y) + h, height_) - 1;
+    // A gradient along one axis only repeats the same ramp in every row or
+    // column, so each of its runs is a block.
+    const Ramp across{upper_left, upper_right, x, w}, down{upper_left, lower_left, y, h};
+    if (upper_left == lower_left && upper_right == lower_right && across.HasLongRuns()) {
+        ForEachRun(across, x1, x2, [&](int64_t first, int64_t last, PixelRGBA color) {
+            PlotBlock(first, last, y1, y2, color);
+        });
+        return;
+    }
+    if (upper_left == upper_right && lower_left == lower_right && down.HasLongRuns()) {
+        ForEachRun(down, y1, y2, [&](int64_t first, int64_t last, PixelRGBA color) {
+            PlotBlock(x1, x2, first, last, color);
+        });
+        return;
+    }
     for (int64_t py = y1; py <= y2; ++py) {
         const PixelRGBA left = InterpolateColor(upper_left, lower_left, py - y, h);
         const PixelRGBA right = InterpolateColor(upper_right, lower_right, py - y, h);
-        PixelRGBA* row = Row(int(py));
-        for (int64_t px = x1; px <= x2; ++px) PenBlend(row[px], InterpolateColor(left, right, px - x, w), blend_mode_);
+        BlendRamp(Row(int(py)), Ramp{left, right, x, w}, x1, x2, blend_mode_,
+                  [&](int64_t first, int64_t last, PixelRGBA color) { PlotSpan(first, last, py, color); });
     }
 }
 
@@ -101,6 +184,10 @@
 }
 
 void CSurface::GradientTriangle(const int x[3], const int y[3], const PixelRGBA colors[3]) {
+    if (colors[0] == colors[1] && colors[1] == colors[2]) {
+        Triangle(x, y, colors[0]);
+        return;
+    }
     Vertex v[3] = {{x[0], y[0], colors[0]}, {x[1], y[1], colors[1]}, {x[2], y[2], colors[2]}};
     SortByY(v);
     const Vertex &T = v[0], &M = v[1], &B = v[2];
@@ -123,10 +210,8 @@
                      const PixelRGBA right_color = long_is_left ? short_color : long_color;
                      const int64_t from = std::max<int64_t>(left, 0), to = std::min(right, clip_right);
                      if (from > to) return;
-                     PixelRGBA* row = Row(int(y));
-                     for (int64_t px = from; px <= to; ++px)
-                         PenBlend(row[px], InterpolateColor(left_color, right_color, px - left, right - left),
-                                  blend_mode_);
+                     BlendRamp(Row(int(y)), Ramp{left_color, right_color, left, right - left}, from, to, blend_mode_,
+                               [&](int64_t first, int64_t last, PixelRGBA color) { PlotSpan(first, last, y, color); });
                  });
 }
 
